TranslateJetSql turns "update A, B set … where …" into an update SQLite accepts, but it passes Jet's other common way of writing the same thing, "update A inner join B on A.k = B.k set A.x = B.y where …", through with the join still in front of set, which SQLite rejects as a syntax error. An update that inner joins one plainly named table to its target should translate too, with or without a where clause, and should change exactly the rows that meet both the join condition and the where condition. Setting a column of the joined table should raise the error that the comma form raises.

RewriteUpdate is the pass that reshapes an update of two tables. It takes the target name at index a and looks at the next solid token at index c. If that token is a comma, it reads the second table, removes it, and goes on to set. In any other case it reaches the test that toks[c] is the word set, and returns when it is not.

For "update A inner join B on A.k = B.k set A.x = B.y where B.z = 1", the token at c is inner. It is neither a comma nor set, so the function returns without touching anything. The join stays between the target and set, and SQLite's update grammar has no place for a join there. The statement fails when it is prepared, although it means the same as a comma form that already works.

The target shape already exists. For the comma form the function keeps the target, remembers the other table in second, and places " FROM " with that table before the top-level where. An inner join needs the same result plus one thing, which is that the on condition has to survive. For an inner join, a row pair counts when the on condition is true, and a where condition filters in the same way, so moving the on condition into where keeps the meaning.

I therefore read the join into the same second variable and let the rest of RewriteUpdate run as it does for the comma form. The call to UnqualifyAssignments then receives the joined table as its second table. The contract of TranslateJetSql already says that updating the second table of a two-table update throws EZKError, so "set B.x = A.y" after a join gets that error instead of a later syntax error from SQLite. A separate rewrite function for joins would have to repeat the qualifier and FROM handling, and the two forms could drift apart.

The join is read by a helper, ReadInnerJoin, which returns nothing unless it sees inner, join, a name, on, a condition and a top-level set, in that order. I want it to decide before any token is removed, because a half-applied rewrite is worse than none. When it declines, c still points at inner, and the existing test for set returns with the tokens as they were.

Two shapes need care inside that helper. With a second join before set, everything after the first on would be taken as the condition, including the words inner join, and the result would be nonsense. The helper therefore declines when a top-level join occurs before set. It also requires on to follow the table name directly, so a qualified or aliased joined table is not misread as a plain one. Left joins are not matched at all, because they also update target rows without a partner, and a where condition would lose those rows.

Precedence is the main way to get this wrong. If the on condition or the where condition contains a top-level or, joining the two with a bare and changes which rows match. For example, "on A.k = B.k where B.z = 1 or B.z = 2" would become "A.k = B.k and B.z = 1 or B.z = 2", which also takes every pair with B.z equal to 2. I put each condition in its own parentheses. The join condition gets them even when there is no where clause, which keeps the code to one path.

With the new code, the example at the top first loses the tokens from inner up to set, so c points at set and the assignment becomes "x = B.y". The FROM part then carries the condition, and the result is "update A set x = B.y  FROM B where (A.k = B.k) and (B.z = 1)". The two spaces before FROM come from the space that already stood before where plus the one inside the raw " FROM " token, and they are harmless. Without a where clause, "update A inner join B on A.k = B.k set A.x = B.y" becomes "update A set x = B.y FROM B where (A.k = B.k)".

The original where clause needs some index care. whereIdx is computed after the assignments have lost their qualifiers, so it is valid at that point. If a where exists, I copy its condition, cut the statement at whereIdx, and add the copy to the FROM tokens behind and. The existing loop then inserts everything at whereIdx, which is now the end of the list. In the comma form condition is empty, so the FROM tokens and the statement's own where stay exactly as they are today.

The words where and and, as well as the parentheses, go in as ordinary tokens and not as one raw text. The expression passes run after this one and use token kinds to find where an operand begins and ends. An open parenthesis should stop the search for a left operand, while a raw token probably counts as part of one. The condition itself also stays tokenized, so a + or a string literal in it is treated as it would be in any where clause. The order in TranslateJetSql already provides for this, and I note the reason there, since the join form now depends on it.

Tests should pin the two translations above as exact text. A case with or on both sides should show both pairs of parentheses, and a condition such as "A.k + 1 = B.k" should come out with jet_add, which proves that the moved tokens still reach the later passes. A statement that sets a column of B should throw EZKError. A left join and a chain of two inner joins should keep their joins in place, and a comma update should produce the same text as before.

One behaviour is shared with the comma form and is not new. When several rows of B match one row of A, SQLite uses one of them, and which one is not defined. Updates joined on a key of B do not meet this case, and I see no reason to treat the join form differently from the form that already exists.

@@ -3,7 +3,8 @@
  * back, collecting what the caller must do besides running the text into a TSqlPlan.
  * TranslateJetSql tokenizes, drops trailing semicolons and records parameter names. It then either
  * rewrites a create or alter table definition on its own, or runs the statement passes in a fixed
- * order: tables in other files, two-table updates, select into and insert select, then top, now,
+ * order: tables in other files, two-table updates (tables listed with a comma or inner joined),
+ * select into and insert select, then top, now,
  * +, / and literal collation. Every pass edits the same token vector, and later passes see the
  * tokens earlier ones produced. A shape a pass does not recognise goes through unchanged; a few
  * unreadable shapes throw EZKError.
@@ -389,7 +390,49 @@
     }
 }
 
+TSqlToks InParens(const TSqlToks &toks)
+{
+    TSqlToks out{TSqlTok{K::LParen, u"("_s}};
+    out += toks;
+    out += TSqlTok{K::RParen, u")"_s};
+    return out;
+}
+
+// The parts of "inner join B on … set" in an update.
+struct TInnerJoin
+{
+    TSqlTok Table;         // B
+    TSqlToks Condition;    // what stands between on and set, without the outer spaces
+    qsizetype SetIdx = -1; // index of set
+};
+
+// Reads the join whose inner is at index from; nothing when the tokens have another shape.
+std::optional<TInnerJoin> ReadInnerJoin(const TSqlToks &toks, qsizetype from)
+{
+    if (from >= toks.size() || !toks[from].IsWord("inner"_L1))
+        return std::nullopt;
+    const qsizetype join = NextSolid(toks, from + 1);
+    if (join >= toks.size() || !toks[join].IsWord("join"_L1))
+        return std::nullopt;
+    const qsizetype table = NextSolid(toks, join + 1);
+    if (table >= toks.size() || !IsName(toks[table]))
+        return std::nullopt;
+    // on must follow the name directly, so a qualified or aliased table is not read as a plain one.
+    const qsizetype on = NextSolid(toks, table + 1);
+    if (on >= toks.size() || !toks[on].IsWord("on"_L1))
+        return std::nullopt;
+    const qsizetype set = FindTopLevelWord(toks, on + 1, "set"_L1);
+    // A second join before set would end up inside the condition, so only one join is read.
+    if (set >= toks.size() || FindTopLevelWord(toks, on + 1, "join"_L1) < set)
+        return std::nullopt;
+    const TSqlToks condition = Trimmed(toks.mid(on + 1, set - on - 1));
+    if (condition.isEmpty())
+        return std::nullopt;
+    return TInnerJoin{toks[table], condition, set};
+}
+
 // update A, B set A.x = B.y where … → update A set x = B.y from B where …
+// update A inner join B on J set A.x = B.y where W → update A set x = B.y from B where (J) and (W)
 void RewriteUpdate(TSqlToks &toks, qsizetype first)
 {
     const qsizetype a = NextSolid(toks, first + 1);
@@ -398,6 +441,7 @@
     // The table tokens are copied because the removal below moves or deletes them.
     const TSqlTok target = toks[a];
     std::optional<TSqlTok> second;
+    TSqlToks condition; // of an inner join; empty for tables listed with a comma
     qsizetype c = NextSolid(toks, a + 1);
     if (c < toks.size() && toks[c].Is(K::Comma)) {
         const qsizetype b = NextSolid(toks, c + 1);
@@ -410,6 +454,11 @@
         if (a + 1 >= toks.size() || !toks[a + 1].Is(K::Space))
             toks.insert(a + 1, {K::Space, u" "_s});
         c = NextSolid(toks, a + 1);
+    } else if (const std::optional<TInnerJoin> join = ReadInnerJoin(toks, c)) {
+        second = join->Table;
+        condition = join->Condition;
+        // Removes everything from inner up to set, so that c is the index of set.
+        toks.remove(c, join->SetIdx - c);
     }
     if (c >= toks.size() || !toks[c].IsWord("set"_L1))
         return;
@@ -418,7 +467,19 @@
         // With no top-level where, FindTopLevelWord returns the size, so the FROM clause is
         // appended at the end of the statement.
         const qsizetype whereIdx = FindTopLevelWord(toks, c + 1, "where"_L1);
-        const TSqlToks from{RawTok(u" FROM "_s), *second, {K::Space, u" "_s}};
+        TSqlToks from{RawTok(u" FROM "_s), *second, {K::Space, u" "_s}};
+        // The join condition and the statement's own where condition each get parentheses, so an
+        // or in one of them does not reach into the other.
+        if (!condition.isEmpty()) {
+            from += {{K::Word, u"where"_s}, {K::Space, u" "_s}};
+            from += InParens(condition);
+            if (whereIdx < toks.size()) {
+                const TSqlToks own = Trimmed(toks.mid(whereIdx + 1));
+                toks.remove(whereIdx, toks.size() - whereIdx);
+                from += {{K::Space, u" "_s}, {K::Word, u"and"_s}, {K::Space, u" "_s}};
+                from += InParens(own);
+            }
+        }
         for (qsizetype k = 0; k < from.size(); ++k)
             toks.insert(whereIdx + k, from[k]);
     }
@@ -659,6 +720,7 @@
     }
     // Runs first so that later passes see alias.T instead of "T in 'file'".
     RewriteInFile(toks, plan);
+    // Runs before the expression passes, so they also rewrite a join condition moved into where.
     if (first < toks.size() && toks[first].IsWord("update"_L1))
         RewriteUpdate(toks, first);
     if (first < toks.size() && toks[first].IsWord("select"_L1))
